The random grid tests draw 64-bit integers, but the lists in a setup hold 32-bit ones, so the narrowing casts obscure how strides and shapes are chosen. Make that code read without these casts at each use, and keep the generated setups exactly the same.

Random::integer returns a 64-bit value, while extents, strides, starts and decimations are all stored in Ints, a vector of std::int32_t. The test code bridges that gap in two ways. some_strides keeps stride as Int and casts the signed result when it stores it in strides[d]. The grid test keeps x, y, first, step and all as Int, and then needs a local lambda, add, whose only job is to cast and push. Neither the cast nor the lambda says anything about the shapes being tested.

The cause is that the values stay wide after the draw, so I narrow them there instead. A small helper, integer32, calls random.integer and casts its result once. Its bounds stay Int, because most is an Int and 32-bit bounds widen without loss. With x, y, first, step, all and stride held as std::int32_t, plain push_back and plain assignment are enough. I could share add between both places, but it would still leave the wide locals, and it does not fit the assignment to strides[d]. Changing Random itself is out of proportion, since other tests probably rely on its 64-bit result. The cast to std::size_t in the shuffle stays, because that value is an index and not an element of a list.

The main risk is the order of the draws: the generator has a fixed seed, so swapping two draws would silently produce different setups. I keep the sequence x, y, first, step, then the extent of z, with the same bounds for each. Range is the other concern. The extents of x and y are at most 90 in one dimension, 24 in two and 7 in three or four. An output extent is at most x + y - 1, so four dimensions give at most 13 to the fourth power, 28561. Doubled for a first stride of 2, that is 57122, which is far inside 32 bits even after the last multiplication of stride.

For example, with x 5, y 4, first 2 and step 3, all is (5 + 4 - 2 - 2) / 3 + 1 = 2 in either width, so z is drawn from 1 to 2 and a correlation starts at 2 + 1 - 5 = -2. With stride 2 and a sign draw of 0, strides[d] is -2 both ways. No new case is needed: the grid test still passes each setup to expect_sums, and the setups are the same as today.

@@ -78,6 +78,12 @@
             }
 }
 
+// first .. last, both included, in the type of extents and strides.
+std::int32_t integer32(Random& random, Int first, Int last)
+{
+    return static_cast<std::int32_t>(random.integer(first, last));
+}
+
 // Strides of any dimensions in any order, with gaps and either sign; of operands also 0.
 Ints some_strides(Random& random, const Ints& extents, bool operand)
 {
@@ -88,9 +94,9 @@
     for (std::size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[static_cast<std::size_t>(random.integer(0, static_cast<Int>(i) - 1))]);
     // A first stride of 2 leaves a gap after every element.
-    Int stride = random.integer(1, 2);
+    std::int32_t stride = integer32(random, 1, 2);
     for (const std::int32_t d : order) {
-        strides[d] = static_cast<std::int32_t>(random.integer(0, 1) != 0 ? stride : -stride);
+        strides[d] = random.integer(0, 1) != 0 ? stride : -stride;
         // Each next dimension starts beyond the span of those before, so distinct indices never
         // share memory, whatever the signs.
         stride *= extents[d];
@@ -109,15 +115,16 @@
         const Int dims = random.integer(1, 4), most = dims == 1 ? 90 : dims == 2 ? 24 : 7;
         Setup setup{.x = {}, .y = {}, .job = count % 2 == 0 ? ORK_CONV_CONVOLUTION : ORK_CONV_CORRELATION};
         for (Int d = 0; d < dims; ++d) {
-            const Int x = random.integer(1, most), y = random.integer(1, most), first = random.integer(0, x + y - 2);
+            const std::int32_t x = integer32(random, 1, most), y = integer32(random, 1, most);
+            const std::int32_t first = integer32(random, 0, x + y - 2);
             // all counts the outputs from first to x + y - 2 at that step: x 5, y 4, first 2 and
             // step 3 give (5 + 4 - 2 - 2) / 3 + 1 = 2.
-            const Int step = random.integer(1, count % 3 == 0 ? 3 : 1), all = (x + y - 2 - first) / step + 1;
-            const auto add = [](Ints& list, Int n) { list.push_back(static_cast<std::int32_t>(n)); };
+            const std::int32_t step = integer32(random, 1, count % 3 == 0 ? 3 : 1);
+            const std::int32_t all = (x + y - 2 - first) / step + 1;
             // Between half of all, rounded up, and all outputs.
-            add(setup.x, x), add(setup.y, y), add(setup.z, random.integer((all + 1) / 2, all));
+            setup.x.push_back(x), setup.y.push_back(y), setup.z.push_back(integer32(random, (all + 1) / 2, all));
             // Correlation indices start at 1 - x, so first is moved by that much.
-            add(setup.start, setup.correlates() ? first + 1 - x : first), add(setup.decimation, step);
+            setup.start.push_back(setup.correlates() ? first + 1 - x : first), setup.decimation.push_back(step);
         }
         // Each count leaves one array, or none when count % 4 is 3, with the default tight
         // strides.
